The emote test covers one press of the button and finishes with the owner's player back at rest. It does not pin down that the same button works a second time, that the owner's copy on another client also comes out of the emote, or that the other client's own player stays out of it. Please cover these cases, since an emote that only works once or spreads to bystanders would go unnoticed.

The existing test, AnEmotePlaysOnEveryClientHoldsThePlayerAndEndsWithItsState, closes by expecting EmotionState of the host's own player to be "Empty". That speaks for the owner only. A copy that stays in "Dance" on the guest would not disturb that last expectation, and neither would a button that does nothing on its second press. The second press matters because the end of an emote is handled by EmotionEndBehaviour, which keeps a reference to the PlayerSync. State kept between plays is a natural place for something that works once and then fails.

I want a separate test rather than more steps at the end of the existing one. That test already tells one long story, and a failure in the repeat should carry its own name. The new test goes through the same cycle twice in a loop: press, see "Dance" on the guest's copy, check the bystander, wait for the end. SCOPED_TRACE adds "press 1" or "press 2" to a failure, so it is clear whether the emote failed outright or only on the repeat. I use "Dance" both times because the question is whether one button can be reused, and a second emote name would bring in an assumption about the controller that I would still have to check.

The delicate point is when to press again. EmotionState returns the name of the next state whenever there is one, so while the layer fades from "Dance" to "Empty" it already returns "Empty", although IsInTransition is still true. Pressing at that moment would test the interruption of a fade, which is a different question. I therefore add a small helper, AtRest, next to EmotionState. During that fade EmotionState gives "Empty" but AtRest gives false; once the fade is over, both agree that the layer is resting. For a player without an animator EmotionState gives an empty string, so AtRest returns false before it touches the animator.

The loop waits until both the host's player and the guest's copy are at rest, then expects the host's PlayerState to be Stand. The copy starts its animation slightly later than the owner, and the fade has to finish as well, so I allow 400 frames for this wait. It is an ASSERT, because a second press after an emote that never ended would only produce confusing follow-up failures.

For the bystander, the guest's own player must not be in PlayerState::Emotion and its emotions layer must not be in "Dance". I check this right after the guest's copy of the host is seen dancing, because by then the guest has certainly processed the emote. Checking earlier could pass simply because nothing had arrived yet. The test also waits for the guest's own player to exist before the first press, so these checks do not depend on how quickly it spawns. Only test code is involved, and the behaviour of the game stays as it is.

@@ -19,6 +19,10 @@
     if (!a) return "";
     auto next = a->GetNextAnimatorStateInfo(PlayerSync::kEmotionLayer);
     return next.name.empty() ? a->GetCurrentAnimatorStateInfo(PlayerSync::kEmotionLayer).name : next.name;
+  }
+  // The emotions layer is back in its resting state and the fade into it is over.
+  static bool AtRest(::PlayerManager& p) {
+    return EmotionState(p) == "Empty" && !p.animator->IsInTransition(PlayerSync::kEmotionLayer);
   }
 };
 
@@ -60,5 +64,35 @@
   EXPECT_EQ(EmotionState(*Player(host)), "Empty");
 }
 
+TEST_F(EmotionsTest, AnEmoteCanBePlayedAgainAndLeavesTheOtherPlayerAlone) {
+  Client& host = AddClient("host");
+  Client& guest = AddClient("guest");
+  PublicRoom({&host, &guest});
+  ASSERT_NE(Emotions(host), nullptr);
+  Emotions(host)->SetupEmotion("Dance");
+  UIController& ui = *UIController::Instance(*host.engine);
+  ASSERT_EQ(ui.emotionsPanelRoot->childCount(), 1);
+  auto* entity = ui.emotionsPanelRoot->GetChild(0)->gameObject().GetComponent<EmotionEntity>();
+  ASSERT_TRUE(entity && entity->button);
+  ASSERT_TRUE(RunUntil([&] { return Player(guest) != nullptr; }));
+  ::PlayerManager* copy = CopyOf(guest, host);
+  ASSERT_NE(copy, nullptr);
+
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    entity->button->onClick.Invoke();
+    EXPECT_EQ(Events(host)->PlayerState.Get(), ::PlayerState::Emotion);
+    EXPECT_TRUE(RunUntil([&] { return EmotionState(*copy) == "Dance"; }, 50));
+
+    // The guest sees the emote, but its own player takes no part in it.
+    EXPECT_NE(Events(guest)->PlayerState.Get(), ::PlayerState::Emotion);
+    EXPECT_NE(EmotionState(*Player(guest)), "Dance");
+
+    // It ends on the owner and on the guest's copy.
+    ASSERT_TRUE(RunUntil([&] { return AtRest(*Player(host)) && AtRest(*copy); }, 400));
+    EXPECT_EQ(Events(host)->PlayerState.Get(), ::PlayerState::Stand);
+  }
+}
+
 }  // namespace
 }  // namespace weaponstest
